The Skin.ini tests leave gaps around the panel description. Only Border is tried as missing or commented out, and only Palette as a colour given by name, so a reader that stopped insisting on Guesses or Keys could pass. Where the table of descriptions finds panels, it compares the radius and ignores the colours. Please have all four colours shown to be required, have panels compared as a whole, cover radii just around MaxPanelRadius, and show that panels and peg style can be read from the same file. Existing checks must stay in force, and the reader itself must not change.

The rule I want the tests to hold is short: a skin whose Skin.ini lacks a colour, or spells one wrongly, has no panels. There are four colours, Palette, Guesses, Keys and Border, and the rule treats them alike. The tests do not. The table has a row without Border, a row where Border is commented out, and a row where Palette is the word brown. No row spoils Guesses or Keys.

That matters because a reader most likely handles the four keys one after another, and a slip in one of them is easy to make. Suppose a malformed Guesses colour were quietly replaced by a default PanelColor, which is black. The row with Palette=brown would still give no panels, the two Border rows would too, and the table would pass. A skin author with a typing error in Guesses would then get a black panel instead of the plain background that the rule promises.

The second weakness is in the loop that checks the table. When ReadSkinDescription returns a style, the loop compares style->Radius with c.radius and nothing more. The "no radius" row writes its section and keys in lower case, so it is the row that proves the key lookup ignores case. Yet it would pass even if lower-case guesses and keys ended up in each other's members, because both radii would be 0.

The case-insensitive file name test has the same softness. It writes the shipped description under the name skin.INI and asks only has_value(). The test before it already spells out the full PanelStyle for that same text, so the expected value exists but is locked inside one assertion. I name it ShippedPanels, put it next to Shipped, and let both tests compare against it.

For the colours I use one complete description as the base, FourColors, holding #111111, #222222, #333333 and #444444. The colours differ on purpose: if a key is read into the wrong member, the comparison shows it. FourColorPanels(radius) gives the PanelStyle that this text must produce, with the radius as the only thing that varies between its callers.

The new colour test takes each key in turn and replaces its line in FourColors with something unusable. There are five replacements: no line at all, the line behind a semicolon, the key with no value, the word brown, and the right digits without the hash. Four keys and five replacements make twenty small files, and ReadSkinDescription must return std::nullopt for every one of them.

I considered writing these as further rows of the existing table. That would mean twenty nearly identical strings, and a reader would have to compare them by eye to see which key is spoilt, or to notice that one is not covered. Deriving them from one base makes the coverage visible in two short lists. The replacement looks up the exact line first, and an ASSERT_NE stops the test if it is not found, so a later change to FourColors cannot silently turn a case into a different one.

The three rows that spoil Border and Palette then become redundant. Replacing the Border line with nothing yields the same text as the "no border" row, and putting it behind a semicolon yields the "commented out" text. Palette=brown yields the "a colour by name" text. Those checks move into the new test byte for byte, so they are not weakened. The table keeps its rows for no file, an empty file and colours in another section, which are about the whole description and not about a single key.

As an example, take Guesses=brown with the other three colours intact. Under the present tests no such file is written, so a reader that accepted it would go unnoticed. Under the new test the file is "[PANELS]", Palette=#111111, Guesses=brown, Keys=#333333, Border=#444444, and the expected result is std::nullopt. If a style comes back instead, the assertion fails and prints the whole text, so the spoilt key can be read from the message.

In the table loop, comparing *style with FourColorPanels(c.radius) keeps the radius check and adds the four colours to it. For the "no radius" row the present line compares 0 with 0. The new line expects 0x22 in every channel of Guesses, 0x33 in every channel of Keys, and radius 0, so swapped members fail there. This works only because the rows that expect panels hold the same four colours as FourColors, and I say so in the comment above DescriptionCase. The guard on style stays, since the optional is still dereferenced.

The radius needs attention of its own. The header fixes MaxPanelRadius at 64 and says that larger radii are cut to it. The table covers bad radii such as round and -3, but an exact limit is best tested right beside it. I therefore write 0, 1, 63, 64 and 65 in turn and expect 0, 1, 63, 64 and 64. The value 65 is the telling one: a reader that cut only much larger numbers would return 65 and fail. The cases are expressed through MaxPanelRadius, so they follow the constant if it ever changes.

The peg style has its own reader, and the comment in its test says that the Pegs=shaded rows hold no colours. That proves the pegs do not need the panels, but not that both can be had from one file, which is what a real skin would probably want. The last test writes the four colours, a Pegs line and Radius=6, then calls both readers. Shaded, flat and the unknown word glossy must give Shaded, Flat and Flat, and the panels must come back whole with radius 6 each time. Placing Pegs before Radius also shows that the key between them does not hide the one after it.

All of these expectations follow from what the header promises, not from how the reader is built. It probably goes through ProfileFile, whose ReadString returns the caller's default for a missing key, but the tests do not rely on that. I leave out cases where the contract is less plain, such as one key written twice in the section, because pinning those would be inventing a rule instead of checking one.

What remains is small. The tests now build texts with std::string and std::to_string, so the file includes <string> itself instead of counting on test_dir.h to bring it in. TestDir creates parent folders when it writes, so the new tests need no create_directories call. Each case uses a fresh TestDir, so no Skin.ini from one case can be read by the next.

@@ -2,6 +2,8 @@
 #include "core/skin_description.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "kit/test_dir.h"
 
@@ -34,15 +36,25 @@
     "Keys=#E4CFA4\r\n"
     "Border=#3A2212\r\n"
     "Radius=6\r\n";
+// The members stand in the order palette, guesses, keys, border, radius; Guesses=#C8A676, for
+// instance, becomes 0xC8, 0xA6, 0x76.
+constexpr PanelStyle ShippedPanels{{0xBC, 0x9A, 0x6C}, {0xC8, 0xA6, 0x76}, {0xE4, 0xCF, 0xA4}, {0x3A, 0x22, 0x12}, 6};
+
+// The least that gives panels: the four colours and no radius. The colours differ, so a key read
+// into the wrong member shows.
+constexpr const char* FourColors = "[PANELS]\nPalette=#111111\nGuesses=#222222\nKeys=#333333\nBorder=#444444\n";
+
+// The panels of FourColors with the given radius.
+PanelStyle FourColorPanels(int radius) {
+  return {{0x11, 0x11, 0x11}, {0x22, 0x22, 0x22}, {0x33, 0x33, 0x33}, {0x44, 0x44, 0x44}, radius};
+}
 
 TEST(SkinDescription, ReadsThePanelsOfASkinFolder) {
   TestDir dir;
   dir.Write("Wood/Skin.ini", Shipped);
   const auto style = ReadSkinDescription(dir.Path() / "Wood");
   ASSERT_TRUE(style.has_value());
-  // The members stand in the order palette, guesses, keys, border, radius; Guesses=#C8A676, for
-  // instance, becomes 0xC8, 0xA6, 0x76.
-  EXPECT_EQ(*style, (PanelStyle{{0xBC, 0x9A, 0x6C}, {0xC8, 0xA6, 0x76}, {0xE4, 0xCF, 0xA4}, {0x3A, 0x22, 0x12}, 6}));
+  EXPECT_EQ(*style, ShippedPanels);
 }
 
 TEST(SkinDescription, FindsTheFileWithoutRegardToCase) {
@@ -50,11 +62,34 @@
   // On a case-sensitive file system a reader that opened one fixed spelling would miss this file,
   // since the other tests write "Skin.ini".
   dir.Write("Wood/skin.INI", Shipped);
-  EXPECT_TRUE(ReadSkinDescription(dir.Path() / "Wood").has_value());
+  EXPECT_EQ(ReadSkinDescription(dir.Path() / "Wood"), ShippedPanels);
 }
 
-// The radius is compared only when panels are expected and found, so the 0 in the rows without
-// panels is a filler.
+TEST(SkinDescription, EachOfTheFourColoursIsNeeded) {
+  const struct {
+    const char* key;
+    const char* value;
+  } colors[] = {{"Palette", "#111111"}, {"Guesses", "#222222"}, {"Keys", "#333333"}, {"Border", "#444444"}};
+  for (const auto& color : colors) {
+    const std::string key = std::string(color.key) + "=";
+    const std::string line = key + color.value + "\n";
+    // What stands in place of the key's line: nothing, a comment, no value, a colour by name, and
+    // the right digits without their hash.
+    const std::string spoilt[] = {"", ";" + line, key + "\n", key + "brown\n", key + (color.value + 1) + "\n"};
+    for (const std::string& instead : spoilt) {
+      std::string text = FourColors;
+      const auto at = text.find(line);
+      ASSERT_NE(at, std::string::npos) << line;
+      text.replace(at, line.size(), instead);
+      TestDir dir;
+      dir.Write("Skin/Skin.ini", text);
+      EXPECT_EQ(ReadSkinDescription(dir.Path() / "Skin"), std::nullopt) << text;
+    }
+  }
+}
+
+// The panels are compared only when they are found, so the 0 in the rows without panels is a
+// filler. Every row with panels holds the colours of FourColors.
 struct DescriptionCase {
   const char* name;
   const char* file;  // nullptr: no file at all
@@ -71,9 +106,6 @@
       {"no file", nullptr, false, 0},
       {"empty file", "", false, 0},
       {"colours in another section", "[COLOURS]\nPalette=#111111\nGuesses=#222222\nKeys=#333333\nBorder=#444444\n", false, 0},
-      {"no border", "[PANELS]\nPalette=#111111\nGuesses=#222222\nKeys=#333333\n", false, 0},
-      {"a colour by name", "[PANELS]\nPalette=brown\nGuesses=#222222\nKeys=#333333\nBorder=#444444\n", false, 0},
-      {"commented out", "[PANELS]\nPalette=#111111\nGuesses=#222222\nKeys=#333333\n;Border=#444444\n", false, 0},
       {"no radius", "[panels]\npalette=#111111\nguesses=#222222\nkeys=#333333\nborder=#444444\n", true, 0},
       {"radius not a number", "[PANELS]\nPalette=#111111\nGuesses=#222222\nKeys=#333333\nBorder=#444444\nRadius=round\n", true, 0},
       {"negative radius", "[PANELS]\nPalette=#111111\nGuesses=#222222\nKeys=#333333\nBorder=#444444\nRadius=-3\n", true, 0},
@@ -98,8 +130,26 @@
     // A failed EXPECT does not end the test, so this guard keeps an empty optional from being
     // dereferenced.
     if (style) {
-      EXPECT_EQ(style->Radius, c.radius) << c.name;
+      EXPECT_EQ(*style, FourColorPanels(c.radius)) << c.name;
     }
+  }
+}
+
+TEST(SkinDescription, ARadiusIsKeptUpToTheLimitAndCutJustPastIt) {
+  const struct {
+    int written;
+    int want;
+  } cases[] = {
+      {0, 0},
+      {1, 1},
+      {MaxPanelRadius - 1, MaxPanelRadius - 1},
+      {MaxPanelRadius, MaxPanelRadius},
+      {MaxPanelRadius + 1, MaxPanelRadius},
+  };
+  for (const auto& c : cases) {
+    TestDir dir;
+    dir.Write("Skin/Skin.ini", std::string(FourColors) + "Radius=" + std::to_string(c.written) + "\n");
+    EXPECT_EQ(ReadSkinDescription(dir.Path() / "Skin"), FourColorPanels(c.want)) << "Radius=" << c.written;
   }
 }
 
@@ -127,5 +177,23 @@
   }
 }
 
+TEST(SkinDescription, PanelsAndPegsAreReadFromTheSameFile) {
+  // Even a peg style that falls back to Flat leaves the panels whole.
+  const struct {
+    const char* pegs;
+    PegStyle want;
+  } cases[] = {
+      {"Pegs=shaded\n", PegStyle::Shaded},
+      {"Pegs=flat\n", PegStyle::Flat},
+      {"Pegs=glossy\n", PegStyle::Flat},
+  };
+  for (const auto& c : cases) {
+    TestDir dir;
+    dir.Write("Skin/Skin.ini", std::string(FourColors) + c.pegs + "Radius=6\n");
+    EXPECT_EQ(ReadSkinDescription(dir.Path() / "Skin"), FourColorPanels(6)) << c.pegs;
+    EXPECT_EQ(ReadPegStyle(dir.Path() / "Skin"), c.want) << c.pegs;
+  }
+}
+
 }  // namespace
 }  // namespace kelvorn
